The header layout of an IPC frame is spelled out by hand more than once in the implementation of CIpcMessage. The sending form of buildIpcMessage writes to bare numeric offsets, and the receiving form picks bytes 4 to 7 apart with its own shifts. Nothing ties those numbers to each other, to the 26-byte header length or to the limits on payload length, id and type. We want this code to state the layout once, use it for building and receiving, and fail to compile when the fields and HEADER_LENGTH disagree. Frames, refusals and log texts must stay as they are.

The sending form of buildIpcMessage fills the header through a pointer h and a column of numbers: MAGIC at h + 0, the header length at h + 4, the payload length at h + 6, the token at h + 8, the request id at h + 16, the tracker id at h + 20, and then h[24] and h[25]. Each number is correct only because the widths of the fields before it add up to it. That sum exists in the author's head and nowhere in the code.

The receiving form needs two of the same fields and does not share anything with the sending form. It combines source[4] with source[5] and source[6] with source[7], using its own shifts. So the positions of the header length and the payload length are written twice in this code, and so is the byte order: once through writeLE and once by hand. If one of them changes, the compiler has no reason to object to the other.

A concrete slip shows the cost. Suppose someone widens the tracker id to eight bytes by calling writeLE<uint64_t> at h + 20. That compiles today, although the field then covers bytes 20 to 27 and runs across the type byte, the id byte and the end of the 26-byte header. The mistake would only show up when a test happened to compare the right bytes.

I want each field described by its type and its position, with the position derived instead of typed in. A small template, HeaderField, takes the value type and the offset, and offers END, the offset just after the field. MagicField starts at 0 and every later field starts at the END of the one before it. The widths 4, 2, 2, 8, 4, 4, 1 and 1 then give the offsets 0, 4, 6, 8, 16, 20, 24 and 25, which are exactly the numbers in use now.

The last END is 26, and a static_assert compares it with CIpcMessage::HEADER_LENGTH. With the widened tracker id from above, the last END becomes 30 and the build stops. This also backs up the remark in the builder that every header byte is written: the fields leave no gap, so eight writes, one per field, cover the whole header.

I considered a packed struct laid over the bytes, because it looks shorter. It would store integers in the host's byte order, though, and the existing code deliberately avoids depending on that. It would also need a compiler-specific packing attribute. Plain constants for the offsets would be a smaller step, but the width would still be chosen separately at each call, so half of the problem would remain. Tying width and offset together in one type solves both.

Reading needs a counterpart to writeLE, so readLE collects sizeof(T) bytes into a 64-bit value, low byte first, and casts the result to T. Collecting in 64 bits keeps every shift in range for any field width in this header. HeaderField::read and HeaderField::write are thin calls to these two functions, so the byte order is decided in one pair of loops.

The limits deserve the same treatment. The builder casts payloadLength to 16 bits, the id to one byte, and packs the type with RESPONSE_FLAG into another byte. Those casts are safe only while MAX_PAYLOAD_LENGTH, MESSAGE_ID_MAX and MESSAGE_TYPE_MAX fit their fields. I add static_asserts that compare the first two with std::numeric_limits of the field's value type, which needs the limits header, and the type limit with TYPE_MASK. One more assertion checks that the mask and the response flag share no bit.

Two small helpers round this off. The expression HEADER_LENGTH + payloadLength appears in the sending form, in the receiving check and in copyIpcMessage, so frameSize gives it a single definition. The packing of type and direction becomes packType, placed beside the field it fills, and the comment with the example of type 3 moves there with it. The arithmetic stays unsigned 32-bit in all three uses, so no size changes.

writeU32 is a special case, because it receives its offset at run time. setRequestId and setTrackerId in the class pass 16 and 20 as plain numbers. I keep its signature and behaviour, and place a static_assert in it that RequestIdField and TrackerIdField start at those two offsets. The class's getters also use plain numbers, and I leave them alone because the class declaration is outside this change. The layout is therefore stated once for this implementation, not for the whole program.

To check that nothing moves, I take a request with a payload of 10 bytes. Today bytes 4 to 7 become 1A 00 0A 00 and the allocation is 36 bytes. With the field types, HeaderLengthField writes 1A 00 at offset 4, PayloadLengthField writes 0A 00 at offset 6, and frameSize(10) is 36. For type 3 the type byte is 0x03 in a request and 0x83 in a response, both before and after.

On the receiving side, I take a header with those same bytes. The present shifts give a header length of 26 and a payload length of 10, so a total of 36 passes this check and a total of 37 is refused with GLOBAL_ERROR_BAD_PARAMETER. The new reads return the same two values, and the condition compares them in the same order. The variables remain uint32_t, so the existing log call receives the same argument types and prints the same text. The transport passes its header buffer with HEADER_LENGTH as the source length, and it notices no difference.

There is one limit to what the assertions can prove. If someone swaps two neighbouring fields of equal width, such as the header length and the payload length, the total is still 26 and the build succeeds. Only the request id and the tracker id are pinned to fixed offsets, so swapping those two with each other would fail in writeU32. For the other fields a byte-level test remains the right guard.

Such a test should build a frame with distinct values in every field and compare all 26 header bytes with literal bytes, once as a request and once as a response. A second case should read the same frame back through the class's getters, which still carry their own offsets, so that the two descriptions are held together. For the receiving form, the totals 35, 36 and 37 with a payload length of 10 pin the check, and a header length of 27 should still be refused. All of these hold today as well, which is what I want from a change that leaves the link format untouched.

@@ -9,6 +9,7 @@
 #include "Common/IPC/IpcMessage.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Common/IPC/IpcResponseInfo.h"
@@ -30,6 +31,65 @@
     }
 }
 
+// The counterpart of writeLE: the bytes at p, low byte first, as a value.
+template <typename T>
+T readLE(const unsigned char* p)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// One header field. The value type gives the width, so that width and position cannot be chosen
+// separately at each use.
+template <typename T, size_t Offset>
+struct HeaderField {
+    using Value = T;
+    static constexpr size_t OFFSET = Offset;
+    // The first byte after the field, where the next one starts.
+    static constexpr size_t END = Offset + sizeof(T);
+
+    static T read(const unsigned char* header) { return readLE<T>(header + OFFSET); }
+    static void write(unsigned char* header, T value) { writeLE<T>(header + OFFSET, value); }
+};
+
+// The header layout, in wire order. Each field starts where the one before it ends.
+using MagicField = HeaderField<uint32_t, 0>;
+using HeaderLengthField = HeaderField<uint16_t, MagicField::END>;
+using PayloadLengthField = HeaderField<uint16_t, HeaderLengthField::END>;
+using RequesterTokenField = HeaderField<uint64_t, PayloadLengthField::END>;
+using RequestIdField = HeaderField<uint32_t, RequesterTokenField::END>;
+using TrackerIdField = HeaderField<uint32_t, RequestIdField::END>;
+using TypeField = HeaderField<uint8_t, TrackerIdField::END>;
+using MessageIdField = HeaderField<uint8_t, TypeField::END>;
+
+static_assert(MessageIdField::END == CIpcMessage::HEADER_LENGTH, "the fields fill the header exactly");
+
+// The limits that buildIpcMessage checks must keep its casts to the field types lossless.
+static_assert(CIpcMessage::MAX_PAYLOAD_LENGTH <= std::numeric_limits<PayloadLengthField::Value>::max(),
+              "every accepted payload length fits its field");
+static_assert(MESSAGE_ID_MAX <= std::numeric_limits<MessageIdField::Value>::max(),
+              "every accepted message id fits its field");
+static_assert(MESSAGE_TYPE_MAX <= CIpcMessage::TYPE_MASK, "every accepted type fits the type bits");
+static_assert((CIpcMessage::TYPE_MASK & CIpcMessage::RESPONSE_FLAG) == 0,
+              "the type bits and the response flag are separate");
+
+// Type and direction share one byte: type 3 is stored as 0x03 in a request and as 0x83 in a
+// response.
+TypeField::Value packType(IPC_MESSAGE_TYPE type, bool isResponse)
+{
+    return static_cast<TypeField::Value>(static_cast<unsigned int>(type) |
+                                         (isResponse ? CIpcMessage::RESPONSE_FLAG : 0u));
+}
+
+// Bytes of a whole frame: a payload of 10 makes 36.
+constexpr uint32_t frameSize(uint32_t payloadLength)
+{
+    return CIpcMessage::HEADER_LENGTH + payloadLength;
+}
+
 }  // namespace
 
 CIpcMessage* CIpcMessage::allocateFrame(uint32_t size, uint32_t zeroFrom)
@@ -48,6 +108,10 @@
 
 void CIpcMessage::writeU32(unsigned int offset, uint32_t value)
 {
+    // setRequestId and setTrackerId pass their offsets as the numbers 16 and 20, which the layout
+    // above has to match.
+    static_assert(RequestIdField::OFFSET == 16 && TrackerIdField::OFFSET == 20,
+                  "the setters of CIpcMessage write at these offsets");
     writeLE<uint32_t>(m_header + offset, value);
 }
 
@@ -71,22 +135,20 @@
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
     // Every header byte is written below.
-    CIpcMessage* frame = allocateFrame(HEADER_LENGTH + payloadLength, HEADER_LENGTH);
+    CIpcMessage* frame = allocateFrame(frameSize(payloadLength), HEADER_LENGTH);
     if (frame == nullptr) {
         APPLOG_RETURN_CODE('E', "new", GLOBAL_ERROR_MEMALLOC_FAILED);
         return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
     unsigned char* h = frame->m_header;
-    writeLE<uint32_t>(h + 0, MAGIC);
-    writeLE<uint16_t>(h + 4, HEADER_LENGTH);
-    writeLE<uint16_t>(h + 6, static_cast<uint16_t>(payloadLength));
-    writeLE<uint64_t>(h + 8, responseInfo.GetRequesterToken());
-    writeLE<uint32_t>(h + 16, responseInfo.GetRequestId());
-    writeLE<uint32_t>(h + 20, responseInfo.GetTrackerId());
-    // Type and direction share one byte: type 3 is stored as 0x03 in a request and as 0x83 in a
-    // response.
-    h[24] = static_cast<unsigned char>(static_cast<unsigned int>(type) | (isResponse ? RESPONSE_FLAG : 0u));
-    h[25] = static_cast<unsigned char>(id);
+    MagicField::write(h, MAGIC);
+    HeaderLengthField::write(h, HEADER_LENGTH);
+    PayloadLengthField::write(h, static_cast<PayloadLengthField::Value>(payloadLength));
+    RequesterTokenField::write(h, responseInfo.GetRequesterToken());
+    RequestIdField::write(h, responseInfo.GetRequestId());
+    TrackerIdField::write(h, responseInfo.GetTrackerId());
+    TypeField::write(h, packType(type, isResponse));
+    MessageIdField::write(h, static_cast<MessageIdField::Value>(id));
     pFrame = frame;
     return 0;
 }
@@ -110,12 +172,12 @@
         APPLOG_DEBUG('E', "Received IPC message shorter than its header: %u bytes", sourceLength);
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
-    // The lengths are read from the raw bytes, low byte first, because no frame exists yet: 1A 00
-    // gives 26.
-    uint32_t headerLength = static_cast<uint32_t>(source[4] | (source[5] << 8));
-    uint32_t payloadLength = static_cast<uint32_t>(source[6] | (source[7] << 8));
+    // The lengths are read from the raw bytes, through the same fields that the other form writes,
+    // because no frame exists yet: 1A 00 gives 26.
+    uint32_t headerLength = HeaderLengthField::read(source);
+    uint32_t payloadLength = PayloadLengthField::read(source);
     // With a payload length of 10 the one total accepted is 36.
-    if (headerLength != HEADER_LENGTH || totalSize != HEADER_LENGTH + payloadLength) {
+    if (headerLength != HEADER_LENGTH || totalSize != frameSize(payloadLength)) {
         APPLOG_DEBUG('E', "Invalid received IPC message: header length %u, payload length %u, total size %u",
                      headerLength, payloadLength, totalSize);
         return GLOBAL_ERROR_BAD_PARAMETER;
@@ -141,7 +203,7 @@
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
 
-    uint32_t size = HEADER_LENGTH + static_cast<uint32_t>(getPayloadLength());
+    uint32_t size = frameSize(getPayloadLength());
     // The fill is skipped, since the copy below writes the block from its first byte to its last.
     CIpcMessage* copy = allocateFrame(size, size);
     if (copy == nullptr) {
